When a Full Mix answer numbers its channel headings, as in "2. Bass:" or "2) Bass:", those headings are not recognised and the advice under them gets no advice log entry of its own. A numbered heading that ends in a colon should open its channel's section just as "Bass:" does. A numbered line without a colon should stay ordinary text, because it may be a list item.

The loop in `rebuildAdviceLog` passes `line.trim()` to `headerName` and treats a non-empty result as the start of a section. Trimming removes only the blanks around the line, so "2. Bass:" arrives with its number still in front. The lookup expects the line to be a channel's full or short name, with or without a colon, so the number hides the name. Numbering the channels is a natural way for a model to lay out a Full Mix answer, and the session replaces its advice log with the result of this function, so a missed heading means that later advice about that channel has no entry to match.

Take the rows "01 Kick Drum" and "02 Bass", and an answer with "1. Kick Drum:", a line of advice, "2. Bass:" and another line of advice. At present `header` is empty for both headings, and since lines before the first header are left out, the log comes back empty. If only the second heading is numbered, the bass advice ends up inside the kick entry. With the new lookup, "1. Kick Drum:" is reduced to "Kick Drum:" and "2. Bass:" to "Bass:". These match the rows by their short names, giving two entries whose topics are the full row names.

I put the number handling in a small helper, `headingAfterNumber`, and leave `shortChannelName` alone. That function shortens row names, and its results are pinned by tests; here it is the answer line that carries the extra number. The loop still tries the trimmed line first and uses the helper only when that finds nothing. Every line that is a header today therefore gives the same channel, including one for a row whose own name starts with something like "2. ".

The main risk is taking advice text for a heading. Under a kick section, an answer may list "1. Bass" and "2. Snare" as channels to adjust in that order, and turning those items into sections would split the kick advice. The helper therefore requires the line to end in a colon. It also requires digits, then a dot or closing parenthesis, then a blank, so "2.5 Bass:" is not reduced to "5 Bass:". For any other line it returns an empty string, which yields no header. I don't use the number to choose the row, because it may be a running count and not a track number; the name alone decides, as it does for a plain heading.

Tests should cover both number styles, extra blanks after the marker, a mix of plain and numbered headings, and a row actually named "2. Bass" still matching directly. They should also check that "2. Bass" without a colon stays in the section's text when the row is "02 Bass", and that "2. Check the low end:" opens no section. It still has to be checked that the cleaning step before this call leaves such numbers in the answer; if it strips them, the first lookup already finds the name and the fallback does no harm.

@@ -93,6 +93,26 @@
     return name;
 }
 
+// The heading inside a numbered one: "2. Bass:" and "2) Bass:" both give "Bass:", any other line
+// gives an empty string. The colon is required here, because "2. Bass" without one may just as
+// well be an item of a list inside the advice text.
+static juce::String headingAfterNumber (const juce::String& line)
+{
+    int i = 0;
+
+    while (i < line.length() && juce::CharacterFunctions::isDigit (line[i]))
+        ++i;
+
+    if (i == 0 || ! line.endsWithChar (':'))
+        return {};
+
+    // The blank after the marker keeps "2.5 Bass:" from being read as number 2 and "5 Bass:".
+    if ((line[i] != '.' && line[i] != ')') || line[i + 1] != ' ')
+        return {};
+
+    return line.substring (i + 1).trimStart();
+}
+
 AdviceLog rebuildAdviceLog (const juce::String& answer, const juce::StringArray& rowNames)
 {
     AdviceLog log;
@@ -121,7 +141,13 @@
 
     for (const auto& line : lines)
     {
-        const auto header = headerName (line.trim());
+        const auto trimmed = line.trim();
+        auto header = headerName (trimmed);
+
+        // The line as it stands goes first, so a row whose own name starts with a number and a dot
+        // is still found by that name.
+        if (header.isEmpty())
+            header = headerName (headingAfterNumber (trimmed));
 
         if (header.isNotEmpty())
         {
